When the test proxy fails to come up, the failure message shows only the log of the last attempt. That log is empty if tinyproxy is not installed or stops before opening it, and whatever the program prints is thrown away. Whoever reads the failed test cannot tell a missing program from a rejected configuration, a taken port or a slow start. The failure should describe every attempt: the port, why it failed, the log, and what tinyproxy printed. A failed fork should be reported as such at once. Successful starts should behave as they do now.

The failure text in the ProxyProcess constructor consists of one sentence and the contents of kLogName. That works only if tinyproxy got far enough to open its log and the last attempt is the interesting one. Neither is guaranteed. start() unlinks the log on entry, so each new attempt erases the evidence of the one before it, and the constructor reads the file only after the last attempt has failed.

Two further pieces of information are lost inside start(). The child redirects stdout and stderr to /dev/null, so anything tinyproxy prints before its log is open disappears. A complaint about the configuration file is probably of that kind. The parent also fetches the wait status with waitpid, but it only sets pid_ to -1 and leaves the loop. The status is dropped, although it separates a program that could not be executed from one that ran and gave up.

The missing program is the clearest example. On a machine without tinyproxy, execlp returns, the child calls _exit(127), and no log file is ever written. ReadFile is documented to return an empty string for a file it cannot read, so the test prints "tinyproxy did not start; its log:" followed by nothing. The reader has to guess that a package is missing, even though the status 127 was in the parent's hands.

The fork call has a problem of its own. If fork fails, pid_ is -1, and the parent carries on into the readiness loop as if there were a child. There waitpid(-1, ...) means any child of the process. With no children it returns -1, which happens to equal pid_, so the loop ends by accident. If the test already has another proxy running, the call returns 0 and the loop keeps waiting until its 20 second deadline, and it could even collect the status of that other child. I want to handle a negative pid_ right after the call, with the text for errno, and close the inotify descriptor on that path.

The main design question is how the reason gets from start() to the constructor. start() returns bool and is declared in the header, which I want to leave alone, so neither a richer return type nor a new member is available. Calling ADD_FAILURE inside start() would be wrong, because a first attempt that loses its port is expected to be followed by another one, and a test that recovers this way must stay green. So start() appends its account to a file in dir_, and the constructor prints that file only when it gives up. The folder is private to the object and is removed with everything in it, so there is nothing to clean up.

The account is written by a small lambda in start(), which returns false so that a failing path can end with a single return statement. It records the port, the reason, the log and the captured output. Because it opens the account with std::ios::app while the log and the output file are unlinked at the start of each attempt, every attempt contributes its own files and none of an earlier attempt's text is repeated under a later port.

For the output I send stdout and stderr of the child to one file in the same folder, and leave stdin on /dev/null. If that file cannot be opened, the child falls back to the /dev/null descriptor, so its output can never land in the middle of the test's own output. Using a file rather than a pipe matters here: nobody would drain a pipe while the proxy serves requests, and a full pipe would block it.

The new file lives in the folder that inotify watches, so its creation and any writing to it also wake poll. That is harmless. A wake-up only drains the pending events and leads to another look at the log, and readiness still depends on the same line in that log. The account file is written after the watch is closed, so it does not take part in this at all.

Turning the status into words needs only two cases, since waitpid is called without WUNTRACED or WCONTINUED and therefore reports only children that have ended. An exit with 127 becomes a sentence saying that the program could not be run, with a hint about the PATH. Any other exit gives its number, and the rest gives the signal. I give 127 a name that both the child's _exit and the description use, so that the two places cannot drift apart. The sentence stays a question about installation, because execlp can also fail for other reasons, such as missing permission.

The time-out becomes the default reason, set before the loop and overwritten only when waitpid reports the end of the child. The limit stays at 20 seconds, but it moves into a constant so that the message and the deadline use the same number. On the time-out path waitpid(pid_, nullptr, 0) has already finished when the account is written, so the log and the output that go into it are complete.

Take port 40001 and no tinyproxy on the machine. Today the message is the heading and an empty log. With the change, the heading is followed by "port 40001: tinyproxy could not be run: is it installed and on the PATH?", then "log: (none)" and "output: (none)", and a similar block for each further port. If instead tinyproxy exits with status 1 after printing a line to stderr, today's text again has no trace of either. The new text says "exited with status 1" and shows that line, indented, under "output:".

An empty log and an unreadable one look the same through ReadFile, so I print "(none)" for both instead of claiming that the file is empty. Indenting the quoted lines keeps the attempts apart when several of them carry a log. The failure remains a non-fatal ADD_FAILURE. A proxy that comes up after a lost port says nothing about the earlier attempt, because the account is read only at the end of the constructor.

The callers in the proxy tests use Requests(), which reads the log and not the new files, so what they compare should not change. A useful test would set PATH to an empty folder, construct a ProxyProcess, and use gtest's support for expected failures to check that the message contains "could not be run" and that port() is 0. A second one could put a small script named tinyproxy in that folder, which prints a line to stderr and exits with a chosen status, and check for both in the message. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,34 @@
 constexpr char kLogName[] = "proxy.log";
 constexpr char kReady[] = "Accepting connections";
 constexpr char kRequest[] = "]: Request (file descriptor ";
+// What the proxy prints itself, mostly before its log is open.
+constexpr char kOutputName[] = "proxy.out";
+// One account per failed attempt to start, for the failure message.
+constexpr char kAttemptsName[] = "attempts.txt";
+constexpr std::chrono::seconds kStartLimit(20);
+// The child's exit status when the program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// How a proxy ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExecFailed) {
+      return "could not be run: is it installed and on the PATH?";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The text under a heading, indented; "(none)" when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "  " + heading + ": (none)\n";
+  std::string out = "  " + heading + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) out += "    " + line + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -32,13 +62,23 @@
     // The port may be taken between choosing it and the proxy binding it: then another.
     if (start(options, brenvale::testing::FreeLoopbackPort())) return;
   }
-  ADD_FAILURE() << "tinyproxy did not start; its log:\n"
-                << brenvale::testing::ReadFile(dir_ / kLogName);
+  ADD_FAILURE() << "tinyproxy did not start:\n"
+                << brenvale::testing::ReadFile(dir_ / kAttemptsName);
 }
 
 bool ProxyProcess::start(const Options& options, int port) {
   const std::string log = dir_ / kLogName;
+  const std::string output = dir_ / kOutputName;
   unlink(log.c_str());
+  unlink(output.c_str());
+  // The next attempt starts both files afresh: keep what they say about this one.
+  const auto fail = [&](const std::string& reason) {
+    std::ofstream attempts(dir_ / kAttemptsName, std::ios::app);
+    attempts << "port " << port << ": tinyproxy " << reason << "\n"
+             << Section("log", brenvale::testing::ReadFile(log))
+             << Section("output", brenvale::testing::ReadFile(output));
+    return false;
+  };
   std::ostringstream conf;
   conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 120\nLogLevel Info\n"
        << "LogFile \"" << log << "\"\nMaxClients 32\n";
@@ -50,21 +90,32 @@
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE | IN_MODIFY);
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string error = std::strerror(errno);
+    close(watch);
+    return fail("could not be forked: " + error);
+  }
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_RDWR);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = devnull;
     dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     execlp("tinyproxy", "tinyproxy", "-d", "-c", confPath.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Holds unless the proxy turns out to have ended.
+  std::string reason =
+      "was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     ready = brenvale::testing::ReadFile(log).find(kReady) != std::string::npos;
     if (ready) break;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnd(status);
       pid_ = -1;
       break;
     }
@@ -83,7 +134,7 @@
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    return false;
+    return fail(reason);
   }
   port_ = port;
   return true;
